The tests of the fake network manager that receive an outcome from another thread are fragile. The object that takes the outcome is destroyed before the network, so the callback's thread may still be using it. If a callback never comes, the test waits forever, and if one comes twice, the whole test program ends. Such a test should be free of that race, fail within a bounded time when the outcome is missing, and report a repeated callback as an ordinary failure. The existing checks should stay at least as strict.

The cancel test and the responder test both receive a result from a thread that the fake starts itself. The cancel test declares `FakeNetworkManager network` and then `std::promise<Report> last`, and the responder test declares its promise `answered` well after the network. Local objects are destroyed in reverse order of declaration, so in both tests the promise is gone before the network's destructor runs. That destructor is the place where the fake joins its threads, so the join comes too late to protect the promise.

The window is small but real. `get()` on the future can return as soon as the value is ready, while the worker is still inside `set_value`. If the test function then finishes quickly, the promise is destroyed while one of its member functions is still running on the other thread, which is undefined behaviour. The responder test has more work to do after its `get()`, so it is less likely to hit this, but nothing in it rules the overlap out.

The same lines have two more weaknesses. `last.get_future().get()` and `answered.get_future().get()` have no time limit, so a fake that loses the callback makes the test hang instead of fail. The comment in the cancel test also relies on a second report making `set_value` throw. That throw happens on the worker, where nothing catches it, so `std::terminate` ends the whole program, and the tests after this one do not run.

The smallest repair would be to declare the promises before the network. That cures the lifetime problem, but it leaves the endless wait and the termination in place. I could add `wait_for` on each future and a try block around each `set_value`, but then both tests would repeat the same careful code. A small class that holds one value, with a bounded wait and a check for repetition, puts all of this in one place.

So I add a template `Outcome` with `set()` and `wait()`. `set()` locks a mutex, expects that no value is held yet, keeps the first value and notifies. `wait()` returns a `std::optional`, which is empty when nothing arrives in time. The default limit is ten seconds, the same as the default of `waitForRestRequests()`. That is generous for a callback that only has to be scheduled, and a passing test does not spend it, because the wait ends when the value arrives.

`Outcome` does not remove the need for the right order. A worker can still be releasing the mutex in `set()` when `wait()` returns on the test's thread, so destroying the object at that point would be the same mistake again. Both tests therefore declare their outcomes before the network. The network is then destroyed first and joins its threads while the mutex, the condition variable and the value still exist. I write this rule in the comment above the class, because the next test that uses it has to follow it too.

The order also makes the repetition check reliable. The expectation in `set()` may fail on a worker thread, and googletest records such a failure safely on platforms with pthreads. Since the network joins its workers inside the test body, a late second call is recorded while the same test is still running. The failure is non-fatal and `set()` keeps the first value, so the checks that follow still look at the report that arrived first.

Take the cancelled download as an example. The fake answers it with percent 0, the finished flag set and a failed result. Under the present lines the promise carries that report and both expectations hold; under the new lines `wait()` returns an optional holding the same report, and they hold again. If the fake sent that report twice, the present callback would throw `std::future_error` on the worker and end the program. With `Outcome` the test fails with the text that the callback was called a second time, and the remaining tests run.

If the report were never sent, the present test would block in `get()`. The new one gets an empty optional after ten seconds, and `ASSERT_TRUE(report.has_value())` stops the test before anything dereferences it. The same guard stands before the status and the thread id in the responder test. I use `ASSERT_TRUE` there because reading an empty optional through `->` would be undefined behaviour.

The atomic `later` is a slightly different case. `answerRest()` runs the callback on the test's own thread, so there is no race in the intended flow. But if the responder answered "/later" by mistake, the write would come from a worker and could reach a variable that no longer exists. The value 0 also means both "no answer yet" and an answer whose status is 0, which is probably what a connection failure carries. An `Outcome<int>` declared before the network settles both points.

For `later` I call `wait()` with zero milliseconds, so it looks without waiting. Before the answer the optional must be empty, where the present code compares with 0. After `answerRest(1, ...)` with a 500 response it must hold 500. A longer limit would weaken the second check, because the comment above it says that the callback has to run before `answerRest()` returns. With a zero limit, a callback moved to another thread is not given extra time.

The header comment mentions promises and an atomic, so it has to change along with the includes: `<atomic>` and `<future>` lose their users here, and the new class needs `<condition_variable>` and `<mutex>`. I also include `<chrono>`, `<optional>`, `<thread>` and `<utility>` directly, since these tests name things from each of them. What the tests should pin down stays the same: one failed final report after a cancel, a 204 that arrives on another thread, and a 500 that is there when `answerRest()` returns. No test has to provoke a duplicate or missing callback, because the fake should produce neither.

@@ -2,17 +2,21 @@
  * Drives the fake network manager from both ends: a test issues a request as a client would, then
  * plays the server by serving, cancelling or answering it. Requests are addressed by the index of
  * their arrival, so one has to be recorded before it can be served or answered. Outcomes come back
- * through callbacks, possibly on another thread, which is why promises and an atomic carry some of
- * them to the test.
+ * through callbacks, possibly on another thread, which is why an Outcome carries those expected just
+ * once to the test.
  */
 #include "tests/support/FakeNetworkManager.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "tests/platform/system/support/TestEnvironment.h"
 
@@ -25,6 +29,34 @@
     bool finished;
     std::vector<uint8_t> bytes;
     corlith::Result result;
+};
+
+// Carries the one outcome of a callback to the test, whatever thread the callback runs on. That
+// thread can still be inside set() when wait() has returned, so declare an Outcome before the
+// network: the network is then destroyed first and joins its threads while the Outcome exists.
+template <typename T>
+class Outcome {
+public:
+    // A second call fails the test and keeps the first value. It does not throw: on a thread of
+    // the network an exception would end the whole test program.
+    void set(T value) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        EXPECT_FALSE(mValue.has_value()) << "the callback was called a second time";
+        if (!mValue) mValue.emplace(std::move(value));
+        mChanged.notify_all();
+    }
+
+    // The value as soon as it is there; empty on time-out. A time-out of zero only looks.
+    std::optional<T> wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait_for(lock, timeout, [this] { return mValue.has_value(); });
+        return mValue;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::optional<T> mValue;
 };
 
 // The returned function keeps a reference to the vector, which must outlive the transfer, and
@@ -68,22 +100,23 @@
 }
 
 TEST(FakeNetworkManagerTest, CancellingAPendingDownloadEndsItWithAFailure) {
+    Outcome<Report> last;
     FakeNetworkManager network;
-    std::promise<Report> last;
     const network::DataTransferRequest request = downloadTo("/nonexistent/a.7z");
     network.downloadContentToFile(
         request,
         [&last](int percent, network::FinishedFlag finished, const std::vector<uint8_t>&, const std::string&,
                 const corlith::Result& result) {
-            // A promise accepts one value, so a second report would make this throw.
-            last.set_value({percent, finished.get(), {}, result});
+            // An Outcome accepts one value, so a second report would fail the test.
+            last.set({percent, finished.get(), {}, result});
         },
         CORLITH_LOCATION);
 
     EXPECT_TRUE(network.attemptToCancelRequest(request.cancellationId()));
-    const Report report = last.get_future().get();
-    EXPECT_TRUE(report.finished);
-    EXPECT_FALSE(static_cast<bool>(report.result));
+    const std::optional<Report> report = last.wait();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->finished);
+    EXPECT_FALSE(static_cast<bool>(report->result));
     // The first cancel used the request up: its id finds nothing more to cancel, and index 0 can
     // no longer be served.
     EXPECT_FALSE(network.attemptToCancelRequest(request.cancellationId()));
@@ -91,6 +124,8 @@
 }
 
 TEST(FakeNetworkManagerTest, AResponderAnswersOnAnotherThreadAndRequestsAreRecorded) {
+    Outcome<std::pair<uint16_t, std::thread::id>> answered;
+    Outcome<int> later;
     FakeNetworkManager network;
     network.setRestResponder([](const network::RestRequest& request) -> std::optional<network::RestResponse> {
         // No answer from the responder leaves the request pending until answerRest() is called for
@@ -98,29 +133,30 @@
         if (request.path == "/later") return std::nullopt;
         return network::RestResponse::success(204);
     });
-    std::promise<std::pair<uint16_t, std::thread::id>> answered;
     network.httpRestRequest(
         network::RestRequest(network::HttpMethod::Get, "https://a.example", "/now", web::json::value(), {}, {}),
         [&answered](const network::RestResponse& response) {
-            answered.set_value({response.httpStatusCode(), std::this_thread::get_id()});
+            answered.set({response.httpStatusCode(), std::this_thread::get_id()});
         },
         CORLITH_LOCATION);
-    const auto [status, thread] = answered.get_future().get();
-    EXPECT_EQ(204, status);
-    EXPECT_NE(std::this_thread::get_id(), thread);
+    const auto answer = answered.wait();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(204, answer->first);
+    EXPECT_NE(std::this_thread::get_id(), answer->second);
 
-    std::atomic<int> later{0};
     network.httpRestRequest(
         network::RestRequest(network::HttpMethod::Post, "https://a.example", "/later", web::json::value(), {}, {}),
-        [&later](const network::RestResponse& response) { later = response.httpStatusCode(); }, CORLITH_LOCATION);
+        [&later](const network::RestResponse& response) { later.set(response.httpStatusCode()); }, CORLITH_LOCATION);
     // Entry 1 is read next, so both requests must be recorded first: /now is 0 and /later is 1.
     ASSERT_TRUE(network.waitForRestRequests(2));
     EXPECT_EQ("/later", network.restRequests().at(1).path);
-    EXPECT_EQ(0, later.load());
+    EXPECT_FALSE(later.wait(std::chrono::milliseconds(0)).has_value());
     // The status is read straight after this call, so answerRest() has to run the callback before
     // it returns.
     network.answerRest(1, network::RestResponse::httpError(500));
-    EXPECT_EQ(500, later.load());
+    const std::optional<int> laterStatus = later.wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(laterStatus.has_value());
+    EXPECT_EQ(500, *laterStatus);
 }
 
 }  // namespace
